In the "Add to Personal Selection" dialog, a criterion that cannot take the runs gets the same fixed note as any other, so the user must work out which reason applies. A bold criterion does not say how many of the runs it would take.

Each criterion should have a tool tip that counts the runs it can take, the runs it already includes, and the runs that must first go into a criterion above it, naming that criterion. The note and OK should carry the tool tip of the selected criterion. Without runs there is no tool tip. Bold items, the note text and the rules for OK stay as they are.

The tree that AddLevel builds carries one piece of information per criterion besides its name and id, namely the bold font. Bold comes straight from t.canAdd, so it is a yes or no answer. The user sees that a criterion can take something or that it cannot, and neither how much nor why.

For a refused criterion the explanation is kNote, which DoDataExchange puts into m_note once, before anything is selected. The text is therefore the same whichever criterion is chosen. It can only offer possible reasons, and the user has to compare the criterion with its parents to find the one that applies. A bold criterion has a quieter version of the same problem: if it already holds two of three runs, OK adds only one, and nothing announces that.

The data needed for a precise answer is already at hand. PrepareCriteria has just filled m_criteria, and m_runCodes holds the runs. Each CustomSelectParam has its selection, the run codes it holds. CPersonalCriteria declares the rule as well: a criterion can take the runs when at least one candidate is missing from it, and the candidates of its children are the runs it already holds. I only have to follow that rule run by run instead of reducing it to one bool.

I considered replacing the note with a text specific to the selection. That would change a text which users know and which tests probably compare, and it would explain a criterion only after it is selected. I also considered writing counts into the item text, but the item text is the criterion's name and should stay that. A tool tip adds the detail without altering anything already displayed, and it works on bold items too.

The extra information could also live in AddTarget, next to canAdd. That would mean changing the interface of CPersonalCriteria, which other parts of the program share, for something only this dialog displays. Keeping the calculation in the anonymous namespace, beside AddLevel, is the smaller step. I still take the bold font from t.canAdd, so the decision about OK does not move to the new code.

For the walk down the tree I use a small RunStanding value. Its open set contains the runs that every criterion above holds, and these are the candidates at that level. Its blocked list contains the other runs, grouped by the topmost criterion that lacks them. PrepareCriteria starts with all run codes open and nothing blocked. StandingBelow then moves the open runs a criterion lacks into a group under that criterion's name before AddLevel goes on to its children.

Naming the topmost criterion that lacks a run matters when the tree is deeper than two levels. If both the grandparent and the parent lack a run, adding it to the parent is refused as well, so naming the parent would send the user to another refusal. Because a run leaves the open set at the first criterion that lacks it, it can only be recorded there, and the tool tip points at the place where the user really has to begin.

Take the runs 11, 12 and 13, a top-level criterion "Season" that holds 11 and 12, and a child "Dry" that holds the same two. Today "Season" is bold, "Dry" is not, and neither item has a tool tip. With the change "Season" says "Runs that can be added: 1 of 3" and "Runs already included: 2". "Dry" says "Runs that can be added: 0 of 3", "Runs already included: 2" and "Runs to add to "Season" first: 1". Here both reasons hold at once, for different runs, which a fixed text has no way to express.

A simpler case is the single run 21, with a top-level criterion that lacks it and a child that lacks it too. The child's tool tip reads "Runs that can be added: 0 of 1", followed by the line that names the parent with a count of 1. There is no line for included runs, because ExplainRuns leaves a zero count out after the first line. If the parent already held run 21, the child would instead read "1 of 1" and nothing more.

The first line always appears, even with a zero, and this has a second purpose. Qt guesses from the start of a tool tip whether it is rich text, and a criterion's name is typed by the user and may contain angle brackets. With the counts first, the name only comes after a line break, where Qt's guess does not look. I also pass the name and its count to one call of arg with two arguments, so a percent sign in a name is not taken for a placeholder.

Some inputs need care. The runs go into std::set, so a code that occurs twice counts once and the total stays honest. A child may hold a run that its parent lacks; that run counts as already included in the child, because this is true of the child. When there are no runs at all, the total is zero and ExplainRuns returns an empty string, so the item gets no tool tip rather than "0 of 0". If FindCriterion found no criterion for an id, the item would simply have no tool tip, and its children would go on with the standing from above.

The selection handler has to do a little as well, since a user who reads the note or is about to press OK should not have to return to the item. It copies the tool tip of the selected item to m_note and m_ok before it looks at the font, so both branches are served by the same two calls. DoDataExchange empties both tool tips, because it rebuilds the tree and disables OK, and an explanation from an earlier selection would then belong to no item.

The window-less use is not affected. There PrepareCriteria builds m_dropPermissions and does not call AddLevel, so a drag gets the same permissions as before. personalselectioncommands.cpp calls PrepareCriteria on one object and DoModal on another, and both calls keep their form. The search by id for each item repeats some work, but the editor stops offering new criteria at 32 tree items, so the cost is negligible.

A test should pin the exact tool tips for the "Season" and "Dry" example, and for a third level where the topmost criterion lacks the run, to prove that this one is named and not the direct parent. It should check that a dialog without runs has empty tool tips, and that selecting an item gives m_note and m_ok the tool tip of that item. It should also check that the first line starts above zero exactly on the bold items. That last check ties my counts to BuildAddTargets, whose body I have not confirmed beyond its declared rule.

@@ -2,6 +2,8 @@
  * Offers the by-selection criteria as places to add one test and its run codes, in two ways that
  * share m_criteria and CPersonalCriteria. DoDataExchange ends the window-less state and fills the
  * tree, where a bold item marks a criterion that can take the runs, and accept() adds them.
+ * The tool tip of an item counts the runs it can take, those it already includes and those that
+ * have to go into a criterion above it first.
  * Without that call the object answers CanAddTo and AddToOnDrop from a permission map.
  * PrepareCriteria has to run before either use, since it fills the list and then the tree or the
  * map.
@@ -10,32 +12,110 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "analysis/run_report/personalcriteria.h"
 #include "platform/text_codec.h"
 
 namespace {
+
+// How the runs being added stand at one level of the tree, before the criteria of that level are
+// looked at. Every run is either open or in exactly one blocked group.
+struct RunStanding {
+    struct Blocked {
+        QString criterion;            // the topmost criterion that lacks the runs
+        std::set<std::int32_t> runs;
+    };
+    std::set<std::int32_t> open;      // held by every criterion above: the candidates here
+    std::vector<Blocked> blocked;     // from the top of the tree down
+};
+
+// The runs that the criterion does not select.
+std::set<std::int32_t> RunsLackedBy(const CustomSelectParam& criterion, std::set<std::int32_t> runs)
+{
+    for (const std::int32_t code : criterion.selection)
+        runs.erase(code);
+    return runs;
+}
+
+// The standing for the children of the criterion: the open runs it lacks are blocked by it.
+RunStanding StandingBelow(const RunStanding& standing, const QString& name, const CustomSelectParam& criterion)
+{
+    RunStanding below = standing;
+    std::set<std::int32_t> lacking = RunsLackedBy(criterion, standing.open);
+    for (const std::int32_t code : lacking)
+        below.open.erase(code);
+    if (!lacking.empty())
+        below.blocked.push_back({name, std::move(lacking)});
+    return below;
+}
+
+// The tool tip of a criterion; empty when there are no runs to add. The line without a name always
+// comes first: Qt guesses from the first line whether a tool tip is rich text, and a name may hold
+// angle brackets.
+QString ExplainRuns(const RunStanding& standing, const CustomSelectParam& criterion)
+{
+    const std::size_t addable = RunsLackedBy(criterion, standing.open).size();
+    std::size_t total = standing.open.size();
+    std::size_t included = total - addable;
+    QStringList blockedLines;
+    for (const auto& group : standing.blocked) {
+        // A run the criterion holds although one above lacks it still counts as included.
+        const std::size_t waiting = RunsLackedBy(criterion, group.runs).size();
+        total += group.runs.size();
+        included += group.runs.size() - waiting;
+        if (waiting > 0)
+            blockedLines << QStringLiteral("Runs to add to \"%1\" first: %2")
+                                .arg(group.criterion, QString::number(waiting));
+    }
+    if (total == 0)
+        return QString();
+
+    QStringList lines;
+    lines << QStringLiteral("Runs that can be added: %1 of %2")
+                 .arg(QString::number(addable), QString::number(total));
+    if (included > 0)
+        lines << QStringLiteral("Runs already included: %1").arg(QString::number(included));
+    lines << blockedLines;
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Recurses one level per call: a null parent puts the items at the top of the tree, any other puts
 // them under that parent. The bold font is more than looks: OnSelchangedTree reads it back to
 // decide whether OK is allowed.
-void AddLevel(QTreeWidget* tree, QTreeWidgetItem* parent, const std::vector<CPersonalCriteria::AddTarget>& targets)
+// The criteria are the whole family at every level; the standing is that of the level being added.
+void AddLevel(QTreeWidget* tree, QTreeWidgetItem* parent, const std::vector<CPersonalCriteria::AddTarget>& targets,
+              const CustomSelectList& criteria, const RunStanding& standing)
 {
     for (const auto& t : targets) {
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
-        item->setText(0, QString::fromStdString(pelmora::Cp1252ToUtf8(t.name)));
+        const QString name = QString::fromStdString(pelmora::Cp1252ToUtf8(t.name));
+        item->setText(0, name);
         item->setData(0, Qt::UserRole, t.itemId);
         if (t.canAdd) {
             QFont bold = item->font(0);
             bold.setBold(true);
             item->setFont(0, bold);
         }
-        AddLevel(tree, item, t.children);
+        RunStanding below = standing;
+        if (const CustomSelectParam* criterion = CPersonalCriteria::FindCriterion(t.itemId, criteria)) {
+            item->setToolTip(0, ExplainRuns(standing, *criterion));
+            below = StandingBelow(standing, name, *criterion);
+        }
+        AddLevel(tree, item, t.children, criteria, below);
         item->setExpanded(true);
     }
 }
 
+// The same text for every refused criterion: it gives both possible reasons, and the tool tip of
+// the selected criterion says which of them hold.
 const char* const kNote =
     "Note: you can not add the selected test/run\n"
     "to this criterion because:\n"
@@ -78,7 +158,9 @@
         m_dropPermissions = CPersonalCriteria::BuildDropPermissions(m_criteria, m_runCodes);
     } else {
         m_tree->clear();
-        AddLevel(m_tree, nullptr, targets);
+        RunStanding standing;
+        standing.open.insert(m_runCodes.begin(), m_runCodes.end());
+        AddLevel(m_tree, nullptr, targets, m_criteria, standing);
     }
 }
 
@@ -112,6 +194,9 @@
     m_note->setGeometry(10, 128, width() - 20, 90);
     PrepareCriteria();
     m_note->setText(QString::fromLatin1(kNote));
+    // Nothing is selected in the new tree, so there is nothing to explain yet.
+    m_note->setToolTip(QString());
+    m_ok->setToolTip(QString());
     m_note->hide();
     m_ok->setEnabled(false);
     CompactLayout();
@@ -142,6 +227,10 @@
     const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
     if (selected.isEmpty())
         return;
+    // The counts of the selected criterion, also where the user reads the note or presses OK.
+    const QString explanation = selected.front()->toolTip(0);
+    m_note->setToolTip(explanation);
+    m_ok->setToolTip(explanation);
     if (selected.front()->font(0).bold()) {
         m_ok->setEnabled(true);
         m_note->hide();
